timed_run waits for the measured program for as long as that program runs. If the program hangs, the benchmark that started it hangs too, and no figures come out. Please add an optional `--timeout SECONDS` before OUT that takes a whole number of seconds, at least 1. A program still running after that time should be killed, and the usual figures should still be printed. With the option given, a final `timed_out` line should say 1 or 0, so that a timeout can be told from another kill. Reject an unusable value with exit code 2. Without the option, the output should stay as it is.

After starting the program, the parent calls `wait4` with flags 0 in a loop that repeats only when the call fails with `EINTR`. Nothing bounds that loop. If the measured program deadlocks or never finishes, `wait4` does not return, so the lines that print `wall_seconds`, `max_rss_bytes` and `exit_status` are never reached. For a tool whose job is to report figures to a benchmark, this is the worst outcome, because one bad program blocks everything that waits behind it.

The limit belongs here and not in the caller. A caller could kill timed_run from outside, but then the measurement is lost, and the measured program may well keep running, because killing the parent does not by itself end its child. The parent already holds the child's pid and collects its `rusage`, so it can end the program and still report how long it ran and how much memory it used.

The cheapest solution would be to call `alarm` in the child just before the program starts, since a pending alarm survives exec. I decide against it because the program could catch or ignore `SIGALRM`, or set an alarm of its own, and the limit would then silently disappear. It would also alter the process being measured. Instead the parent sets the alarm after the fork, and its handler sends `SIGKILL` to the child. `SIGKILL` cannot be caught, and it also ends a stopped process. The child's signal state is untouched, because the handler and the alarm are set up only in the parent.

The handler does the killing itself and does not merely set a flag for the loop to check. With only a flag, an alarm that arrives just before `wait4` is entered would be noticed too late, and the wait would block after all. When the handler kills the child directly, `wait4` returns whether the signal comes before or during the call. If the call is interrupted, the existing `EINTR` loop simply retries it. The handler restores `errno`, because the loop condition reads `errno` and must not see a value left behind by `kill`.

A killed program gives `exit_status 137`, which is 128 plus signal 9. That number alone is ambiguous, since the kernel's out-of-memory killer or a person can send the same signal. I therefore print one more line, `timed_out`, with 1 or 0. It appears only when `--timeout` is given, so a caller that reads today's three lines gets exactly those three lines. The value is 1 only if the alarm fired and the child really died from `SIGKILL`. A program that exits by itself just as the alarm goes off therefore keeps its own exit code and gets 0.

Take a program that sleeps for 30 seconds. Today `timed_run out.txt /bin/sleep 30` prints a wall time of about 30 seconds and `exit_status 0`, and with `--timeout` as the first argument the tool would treat that word as OUT. Under the new behaviour, `timed_run --timeout 2 out.txt /bin/sleep 30` prints a wall time of about 2 seconds, `exit_status 137` and `timed_out 1`. With `--timeout 60` the same program finishes normally and gives `exit_status 0` and `timed_out 0`.

The option is recognised only as the first argument, so a `--timeout` among the arguments of the measured program is still passed on to it. After reading the option I move `argc` and `argv` forward by two, which lets the existing argument check and the later uses of `argv[1]` and `argv[2]` stand as they are. The one incompatibility is an output file literally named `--timeout`, which now has to be written as `./--timeout`. A value such as `0`, `2.5` or `abc`, or a missing value, gives a message and exit code 2. Zero has to be refused because `alarm(0)` cancels an alarm, so it would quietly mean no limit.

Two limits remain. The alarm is cancelled right after the wait loop, so it cannot go off later while the results are being computed and printed and signal a pid that has already been collected. Only the program itself is killed, not processes that it started, and I state this in the header comment. Killing a whole process group would require putting the child into its own group, which changes how it runs under a terminal, and that goes further than this need.

A test should pin down a sleeping program that exceeds its limit, a quick program within its limit that keeps its own exit code, and a program that kills itself with `SIGKILL` before the limit, which must report `exit_status 137` with `timed_out 0`. It should also check that bad values return 2, and that a run without the option prints only the three familiar lines.

@@ -1,12 +1,16 @@
 // Runs one program and reports its wall time and peak resident memory.
 //
-//   timed_run OUT PROGRAM [ARGS...]
+//   timed_run [--timeout SECONDS] OUT PROGRAM [ARGS...]
 //
 // Runs PROGRAM with standard input from /dev/null and standard output to the
 // file OUT, waits for it with wait4 and prints
 //   wall_seconds S
 //   max_rss_bytes B
 //   exit_status X     (the exit code, or 128 + the signal number)
+// With --timeout, PROGRAM is killed if it still runs after SECONDS, a whole
+// number from 1 up, and one more line follows:
+//   timed_out T       (1 if it was killed for that reason, 0 if not)
+// Only PROGRAM itself is killed, not processes that it started.
 // Exits 0 when it could run the program at all, 2 otherwise.
 //
 // Why not measure from the benchmark runner directly: Linux counts the
@@ -15,6 +19,7 @@
 // memory. Started from this small program instead, the figure is the
 // program's own.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -22,7 +27,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,11 +40,43 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Shared with the SIGALRM handler.
+volatile sig_atomic_t child_pid = 0;
+volatile sig_atomic_t alarm_fired = 0;
+
+// Kills the child from the handler itself, so that an alarm that arrives just
+// before wait4 is entered still ends the wait.
+void kill_child(int) {
+  const int saved_errno = errno;
+  alarm_fired = 1;
+  kill(child_pid, SIGKILL);
+  errno = saved_errno;
+}
+
+bool parse_timeout(const char* text, unsigned int* seconds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return false;
+  if (value < 1 || value > INT_MAX) return false;
+  *seconds = static_cast<unsigned int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned int timeout = 0;  // 0: no limit
+  if (argc >= 2 && std::strcmp(argv[1], "--timeout") == 0) {
+    if (argc < 3 || !parse_timeout(argv[2], &timeout)) {
+      std::fprintf(stderr, "timed_run: --timeout needs a whole number from 1 to %d\n", INT_MAX);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: timed_run OUT PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: timed_run [--timeout SECONDS] OUT PROGRAM [ARGS...]\n");
     return 2;
   }
   const int out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -58,12 +97,20 @@
     std::fprintf(stderr, "timed_run: %s: %s\n", argv[2], std::strerror(errno));
     _exit(127);
   }
+  if (timeout > 0) {
+    child_pid = child;
+    struct sigaction action{};
+    action.sa_handler = kill_child;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(timeout);
+  }
   int status = 0;
   rusage usage{};
   pid_t waited = 0;
   do {
     waited = wait4(child, &status, 0, &usage);
   } while (waited < 0 && errno == EINTR);
+  if (timeout > 0) alarm(0);
   const double wall = now_seconds() - start;
   if (waited < 0) {
     std::fprintf(stderr, "timed_run: wait4: %s\n", std::strerror(errno));
@@ -73,5 +120,9 @@
   std::printf("wall_seconds %.6f\n", wall);
   std::printf("max_rss_bytes %lld\n", static_cast<long long>(usage.ru_maxrss) * 1024);
   std::printf("exit_status %d\n", exit_status);
+  if (timeout > 0) {
+    const bool timed_out = alarm_fired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    std::printf("timed_out %d\n", timed_out ? 1 : 0);
+  }
   return 0;
 }
